The benchmark registrations each repeat the same timing setup: manual time, milliseconds and three iterations. Changing how the benchmarks are run means finding every copy, and a missed one would leave results measured differently. Have this setup stated once, with benchmark names, sizes and results unchanged.

The chain of UseManualTime, Unit(benchmark::kMillisecond) and Iterations(3) is written out five times. It stands once in ListingSizes and once each in the registrations of BM_StreamLongTable, BM_PictureRow, BM_EmbedLargePicture and BM_ParagraphsAgainstPython. The last copy even has Iterations and Unit in a different order, so a reader has to check that it means the same. If someone raises the iteration count in four places and misses the fifth, the file still compiles and that benchmark is quietly measured differently.

The file already shares setup through Apply with ListingSizes, so I use the same mechanism for the timing part. A small function, ThreeTimedRuns, sets the three options on the benchmark it receives, and each chain ends in Apply(ThreeTimedRuns). I cannot apply ListingSizes to the other four, because it also adds the arguments 1000, 10000 and 100000, which would be wrong for a picture count or a size in MiB. A constant for the iteration count alone would still leave the manual time and the unit repeated. ListingSizes calls the new function too, so its own registrations stay as they are.

The arguments stay with each benchmark, since they are what differs. BM_PictureRow has the arguments 0 and 50, and today each of them runs three iterations on manual time, reported in milliseconds. With ThreeTimedRuns it has the same two arguments and the same three options. BM_ParagraphsAgainstPython keeps its single argument of 1000000, and the swapped order of Unit and Iterations makes no difference, because the two calls set independent options.

The new function has to be defined above ListingSizes, which is its first user. No benchmark body needs to change. The useful check is that the program's list of benchmarks is identical before and after, because the library puts the arguments, a fixed iteration count and manual timing into each name. The unit is not part of the name, so I would confirm it from the output of a short run.

@@ -398,14 +398,17 @@
 // The argument is the number of lines before the table.
 void BM_StreamLongTable(benchmark::State &state) { StreamInChildren(state, LongTableOption); }
 
+// Three iterations by the time the benchmark sets itself, in milliseconds.
+void ThreeTimedRuns(benchmark::internal::Benchmark *benchmark) {
+    benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 // Each size three times, timed by the child.
 void ListingSizes(benchmark::internal::Benchmark *benchmark) {
     benchmark->Arg(1000)
         ->Arg(10000)
         ->Arg(100000)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+        ->Apply(ThreeTimedRuns);
 }
 
 BENCHMARK(BM_StreamListing)->Apply(ListingSizes);
@@ -416,21 +419,15 @@
 BENCHMARK(BM_StreamLongTable)
     ->Arg(1000)
     ->Arg(200000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Apply(ThreeTimedRuns);
 BENCHMARK(BM_PictureRow)
     ->Arg(0)
     ->Arg(50)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Apply(ThreeTimedRuns);
 BENCHMARK(BM_EmbedLargePicture)
     ->Arg(0)
     ->Arg(50)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Apply(ThreeTimedRuns);
 
 // The anchor of BM_ParagraphsAgainstPython: a short Python loop that writes
 // the same head and header by hand, then each paragraph as one formatted
@@ -534,9 +531,7 @@
 
 BENCHMARK(BM_ParagraphsAgainstPython)
     ->Arg(1000000)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ThreeTimedRuns);
 
 } // namespace
 
